The journal tests look at too little of what arrives at the socket. The reading helper takes a single datagram, so an entry that was sent twice, or a stray one behind it, goes unnoticed. It also cuts a long entry off silently and returns the same empty string for a failed read as for nothing sent. The test with the unread socket never confirms that the socket stopped taking entries, nor what the taken ones contain. These tests should check the complete set of waiting entries, and report cut-off entries and failed reads, so that they cannot pass for the wrong reason.

The weakness starts in `received`. It calls `recv` once, with a buffer of 1000 characters, and turns the outcome into a single string. Whatever else is queued at the socket stays there, and no test reads it. The two tests that compare an entry's exact text therefore only say that the first datagram is right. They say nothing about a second one.

That matters because one entry per write is a large part of what these tests are meant to protect. Suppose `write` sent the warning from `entryHasItsLevelAndTheRecordingsName` twice. Today `received` returns the first copy, which starts with `PRIORITY=4`, the comparison holds, and the second copy is thrown away with the socket. If the helper returns everything that waits, the result is a list of two equal strings, and a comparison with a list of one string fails and prints both.

The single string also merges outcomes that mean different things. A `recv` that returns -1 becomes an empty string through `std::max`, whether the queue is empty or the descriptor is bad. An empty datagram, for which `recv` returns 0, gives the same empty string. In the present tests this still leads to a failure, because they expect text, but the failure looks as if the journal had sent nothing. A list separates these cases: no datagram is an empty list, and an empty datagram is one empty element.

Truncation is the third silent case. For a datagram of 1200 bytes, `recv` with flags 0 stores the first 1000 bytes, discards the rest and returns 1000, so the caller gets a string that looks complete. With `MSG_TRUNC`, Linux returns the real length, 1200, while still storing only 1000 bytes. I can then expect the length to be at most `entry.size()`, which fails for 1200, and clamp the length with `std::min` so that the string never reads past the array.

I could instead keep `received` as it is and call it a second time in each test, expecting an empty string. That is less text, but an empty string also stands for an error or an empty datagram, so the second call would prove little. It would not help the test with many entries either, where the number of waiting datagrams is not known beforehand. Draining the queue in one place serves every caller of the helper in the same way.

The loop needs a reliable end. `listen` creates the socket with `SOCK_NONBLOCK`, so `recv` fails with `EAGAIN` as soon as the queue is empty, and that is the normal way out. I copy `errno` into a local variable straight away and expect it to be `EAGAIN`, with the `strerror` text as the failure message. Any other error also ends the loop, so a bad descriptor fails the test rather than spinning. The comment in `listen` promises an empty string when nothing was sent, so it has to change along with the helper.

`journalThatTakesNothingIsNotWaitedFor` has a gap of its own. Its comment says that 2000 entries fill the socket's buffer, but no check confirms this. If the socket accepted all 2000, no write would ever meet a full queue, and the test would pass without exercising the case it is named after. Once the helper returns the whole queue, I can expect its size to be below the number written. The existing check that something arrived stays, as an expectation that the list is not empty.

I do not want to pin the exact number taken. It depends on the kernel's datagram queue limit and on socket buffer accounting, which differ between machines. A system whose queue limit was raised above 2000 would fail the new bound, but there the test really does not reach its case, so a failure is the honest answer. The bound compares against the same constant that drives the loop, so the two numbers cannot drift apart.

The content of the taken entries is worth checking too, since today any non-empty text satisfies the test. Each message is 500 times `x` at `Level::error`, whose number is 3, so the layout that the warning test already fixes gives `PRIORITY=3`, the identifier, the message and the recording's name. That makes 569 bytes, well inside the buffer of 1000. Comparing with a list of the same size, filled with that entry, shows that each one was taken whole, whichever number the kernel accepts.

One more property follows from the contract in the header, which says that an entry the journal does not take at once is lost. After the queue has been drained, the next write should arrive, and it should arrive alone. If lost entries were kept and sent later, they would show up beside it. `Journal` holds just its mode and the socket's path, so nothing there suggests a backlog. I write one warning through `printed`, expect nothing on standard error, and compare the queue with exactly that one entry.

For the callers of `received`, a short alias for the vector of strings in the fixture keeps the comparisons readable. A braced list with a single literal is safe inside `EXPECT_EQ`, because it contains no comma that the macro could split on. The filled list uses parentheses, which protect its comma. The helper needs `<cerrno>` for `errno` and `<vector>` for the list, while `<algorithm>` is still needed for `std::min`.

The expected texts of the two single-entry tests stay character for character, and just gain the claim that nothing else is waiting. In the newline test that is a useful addition: a message containing `PRIORITY=0` must not be split into a second datagram any more than into a second field. The work stays within the tests, and `Journal` should already meet the stricter expectations, since they follow from its documented behaviour and the layout already checked here.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +32,7 @@
 
     /// Where the journal would receive entries.
     posix::FileDescriptor listen() const {
-        // Non-blocking, so received returns at once with an empty string when nothing was sent.
+        // Non-blocking, so received ends at once when no entry is left, instead of waiting for one.
         posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // The last byte stays zero from the initialization, so the copied path is always
@@ -41,12 +43,25 @@
         return socket;
     }
 
-    static std::string received(const posix::FileDescriptor& socket) {
+    using Entries = std::vector<std::string>;
+
+    /// Takes all entries that wait at the socket, oldest first. Empty if there are none.
+    static Entries received(const posix::FileDescriptor& socket) {
+        Entries entries;
         std::array<char, 1000> entry{};
-        // Reads one datagram of up to 1000 bytes. A failed recv returns -1, which max turns into
-        // an empty string.
-        const auto length = ::recv(socket.get(), entry.data(), entry.size(), 0);
-        return {entry.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+        while (true) {
+            // With MSG_TRUNC, the length is that of the whole datagram, even if it does not fit.
+            const auto length = ::recv(socket.get(), entry.data(), entry.size(), MSG_TRUNC);
+            if (length < 0) {
+                // EAGAIN means that no entry is left. Any other error could hide entries.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return entries;
+            }
+            const auto size = static_cast<std::size_t>(length);
+            EXPECT_LE(size, entry.size()) << "the entry is cut off";
+            entries.emplace_back(entry.data(), std::min(size, entry.size()));
+        }
     }
 
     /// What `write` prints on standard error.
@@ -63,8 +78,9 @@
     // error.
     Journal journal(Journal::WithoutJournal::printFaults, path);
     EXPECT_EQ(printed(journal, Level::warning), "");
-    EXPECT_EQ(received(socket),
-              "PRIORITY=4\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=words\nVANTORO_RECORDING=name\n");
+    // One write is one entry, with nothing behind it.
+    EXPECT_EQ(received(socket), Entries{"PRIORITY=4\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=words\n"
+                                        "VANTORO_RECORDING=name\n"});
 }
 
 TEST_F(JournalTest, entryIsOneLineAndMayBeAboutNoRecording) {
@@ -73,8 +89,9 @@
     // cannot become a field. An empty recording name leaves out VANTORO_RECORDING.
     Journal(Journal::WithoutJournal::discard, path)
         .write(Level::information, "two\nPRIORITY=0\nlines", "");
+    // The lines do not become entries of their own either.
     EXPECT_EQ(received(socket),
-              "PRIORITY=6\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=two PRIORITY=0 lines\n");
+              Entries{"PRIORITY=6\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=two PRIORITY=0 lines\n"});
 }
 
 /// Would hang if an entry were waited for.
@@ -82,14 +99,29 @@
     const auto socket = listen();
     Journal journal(Journal::WithoutJournal::printFaults, path);
     ::testing::internal::CaptureStderr();
-    // 2000 entries of 500 bytes with nobody reading fill the socket's buffer. Further writes must
+    // 2000 messages of 500 bytes with nobody reading fill the socket's buffer. Further writes must
     // neither block nor print a fault.
-    for (int number = 0; number < 2000; ++number) {
-        journal.write(Level::error, std::string(500, 'x'), "name");
+    constexpr std::size_t written = 2000;
+    const std::string message(500, 'x');
+    for (std::size_t number = 0; number < written; ++number) {
+        journal.write(Level::error, message, "name");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    const Entries taken = received(socket);
     // At least the first entry arrived.
-    EXPECT_NE(received(socket), "");
+    EXPECT_FALSE(taken.empty());
+    // If the socket had taken them all, no write would have met a full buffer.
+    EXPECT_LT(taken.size(), written);
+    // What was taken is whole. How many entries fit is the kernel's affair.
+    const std::string entry = "PRIORITY=3\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=" + message +
+                              "\nVANTORO_RECORDING=name\n";
+    EXPECT_EQ(taken, Entries(taken.size(), entry));
+
+    // The other entries are lost, not late: once there is room, the next one arrives alone.
+    EXPECT_EQ(printed(journal, Level::warning), "");
+    EXPECT_EQ(received(socket), Entries{"PRIORITY=4\nSYSLOG_IDENTIFIER=vantoro\nMESSAGE=words\n"
+                                        "VANTORO_RECORDING=name\n"});
 }
 
 TEST_F(JournalTest, faultsAreOnStandardErrorWithoutAJournal) {
